`QueryResult` breaks when Python code runs in the middle of one of its own operations. If an `__index__` method passed to `result[...]` calls `next(result)`, it gets a RuntimeError. So does a garbage-collector hook that calls `len(result)` while iteration is building a row. Separately, if making the column-name keys fails after a nested call has already stored them, the row is still built and returned with an exception pending. Nested reads and advances should work, successful `next` calls should neither repeat nor skip a row, and a key failure should be reported as that failure.

Each entry point of `QueryResult` except `tp_iter` runs under a borrow of the boxed object. `repr`, indexing and the length take a shared borrow through the shared slot wrappers, while `tp_iternext` is registered as `exclusive_slot<PyQueryResult, next>`. A shared borrow is refused while an exclusive one is held, and an exclusive borrow is refused while any other borrow is held. The refusal reaches Python as RuntimeError, with the text "Already mutably borrowed" in the first case and "Already borrowed" in the second.

That would be harmless if no Python code could run in the middle of these operations, but it can. The existing comment in `keys_of` already allows for a call made by code run from an allocation. `item` calls `PyNumber_Index`, which runs a user's `__index__` method while the shared borrow is held. `to_list` fills its list through `filled_list`, which handles pending signals every `kSignalCheck` items, so a signal handler can run there as well.

The easiest case to reproduce uses indexing. Take a result with the column "a" and the rows 1 and 2, and an object whose `__index__` calls `next(result)` and then returns 1. Today `result[obj]` holds the shared borrow, so the nested `next` is refused with RuntimeError "Already borrowed". `PyNumber_Index` then returns null and the indexing fails too. With `next` on a shared borrow, the nested call returns `{"a": 1}` and moves `position` to 1, and the indexing then returns `{"a": 2}`.

The opposite direction fails as well. While `next` converts a row, it holds the exclusive borrow. If a collector hook or another thread gets to run at that point and asks for `len(result)`, it is refused, although the rows are not changing and the length is perfectly well defined. The exclusive borrow is much stronger than `next` needs, because the only state it changes itself is one integer.

So I register `next` with `shared_slot`. A shared borrow does not forbid changing the object here, since `keys_of` already fills `self.keys` under one. The condition is that each changing field tolerates a nested call. The interpreter lock protects plain reads and writes, so only points where Python code may run need care. In `next`, that means the whole of `row_dict`.

Simply swapping the wrapper would introduce a worse bug. The present body builds the row at `self.position` and then increments the cursor without looking at it again. Suppose the cursor is 0 and a nested `next` runs during the conversion. The nested call hands out row 0 and sets the cursor to 1. The outer call then also returns row 0 and sets the cursor to 2, so row 0 appears twice and row 1 never appears.

The new body therefore remembers the index it started from, builds the dictionary, and compares `self.position` with that index before handing the dictionary out. If they are equal, it increments the cursor and returns. If they differ, a nested call has already handed that row out, so the dictionary is dropped and the loop starts again from the current cursor. In the example above, the outer call discards its copy of row 0, builds row 1 and leaves the cursor at 2. No Python code can run between the comparison and the increment.

I also considered claiming the row first, by incrementing the cursor before the conversion and stepping back on failure. That goes wrong when a nested call has taken the following row in the meantime: stepping back would repeat a row, and not stepping back would lose the failed one. Checking after the conversion keeps the present guarantee that a failed call does not move the cursor, so the next call retries the row. A flag that rejects only nested `next` calls would need a new field in `PyQueryResult`, and it would keep part of the error I want to remove.

The loop ends because `position` only grows and is bounded by `self.rows.size()`, and each extra round means some other call has handed out a row. If a nested call takes the last row, the loop condition becomes false and `next` returns `nullptr` with no exception set, which is the normal end of iteration. When nothing runs in between, the loop body executes once and gives the same row and the same cursor as today.

The second problem is in `keys_of`. It returns a reference to `self.keys`, and callers detect failure by comparing the size of that vector with the number of columns. But the vector they measure is the shared cache and not what their own call produced. Suppose there are two columns, and `column_keys` runs a nested call that fills the cache with two keys before it fails itself with MemoryError. The local vector is empty, the assignment is skipped, and the returned cache has size 2. `row_dict` sees 2 equal to 2 and carries on with MemoryError still pending.

The conversion can then succeed and return a dictionary while an exception is set, which the C API forbids. For a method such as `to_list`, the interpreter normally turns this into a SystemError. For a slot, the stray exception may surface later at some unrelated point. Either way the user does not get a plain MemoryError from the operation that ran out of memory.

I make `keys_of` return a pointer that is `nullptr` exactly when this call failed, judged by the vector it made itself. With the values above, the local size is 0 against 2 columns, so `row_dict` and `to_list` return `nullptr` and MemoryError propagates. The cache filled by the nested call stays, so a later read can use it. I prefer this to clearing the exception and going on with the cache, because clearing would hide an error whose type `keys_of` never inspects. A pointer also separates failure from a result without columns: there both sizes are 0, and the call returns the address of an empty vector.

The pointer is as safe to hold as the reference was. `self.keys` is still assigned only while its size does not match the columns, so once it is complete, no nested call replaces it under `to_list`, which uses it for the whole list. The comments need care too: the one at the top of the code describes the old size check, and it should now state that entry points hold shared borrows and that `keys` and `position` may change during a nested call.

A test should index with an object whose `__index__` advances the result, and check both the nested row and the returned one. It should also call `len` and `next` from a signal handler during a `to_list` long enough to reach a signal check, and verify that the list is still complete. For a nested `next` inside `next`, a collector callback can work, but when it fires depends on the interpreter version, so the test should check that the combined rows contain each row once. The key failure needs an injected allocation error at exactly the right moment, which is hard to arrange reliably, so I would rely on review there.

@@ -3,8 +3,13 @@
  * keyed by column name through length, indexing, iteration and to_list. nodes and edges become
  * lists of node and edge objects, and scalar returns the first cell. Every row dictionary shares
  * the column-name str objects cached in `keys` by keys_of, so each path that builds a row calls
- * keys_of first and fails if the cache does not match the column count. Iteration advances the
- * stored `position` cursor, and no code here moves it back.
+ * keys_of first and fails if keys_of does. Iteration advances the stored `position` cursor, and no
+ * code here moves it back.
+ *
+ * Every entry point holds a shared borrow only. Python code that runs in the middle of one (an
+ * __index__ method, a signal handler, a collector hook, another thread) may therefore read the same
+ * result or advance its iteration. `keys` and `position` are the only fields that change after
+ * construction, so code that uses them must expect a nested call to have changed them.
  */
 #include "velmora/python/query_result_class.h"
 
@@ -23,27 +28,31 @@
 namespace {
 
 // The column names as str objects, made on first use and kept: the same key
-// objects serve every row dictionary of the result. Empty with an exception
-// set on failure (or when there are no columns).
-const std::vector<PyRef>& keys_of(PyQueryResult& self) {
-  // A size mismatch means the keys are not made yet. With zero columns both sizes are 0, so
-  // nothing is made and every row becomes an empty dictionary.
-  if (self.keys.size() != self.columns.size()) {
-    std::vector<PyRef> keys = column_keys(self.columns);
-    // Set once: a call made meanwhile (by code run from an allocation) may
-    // have set them already, and others may be reading them.
-    if (keys.size() == self.columns.size() && self.keys.size() != self.columns.size()) self.keys = std::move(keys);
-  }
-  return self.keys;
-}
-
+// objects serve every row dictionary of the result. nullptr with an exception
+// set on failure; a result without columns gives an empty vector, which is no
+// failure.
+const std::vector<PyRef>* keys_of(PyQueryResult& self) {
+  // Equal sizes mean the keys are made. With zero columns both sizes are 0, so nothing is made and
+  // every row becomes an empty dictionary.
+  if (self.keys.size() == self.columns.size()) return &self.keys;
+  std::vector<PyRef> keys = column_keys(self.columns);
+  // Failure is judged by what this call made, not by the cache: a nested call may have filled the
+  // cache although this one failed, and going on would build a row with an exception pending.
+  if (keys.size() != self.columns.size()) return nullptr;
+  // Set once: a call made meanwhile (by code run from an allocation) may
+  // have set them already, and others may be reading them.
+  if (self.keys.size() != self.columns.size()) self.keys = std::move(keys);
+  return &self.keys;
+}
+
+// The dictionary of one row; nullptr with an exception set on failure. Python
+// code may run meanwhile and advance the iteration.
 PyObject* row_dict(PyQueryResult& self, size_t row) {
-  const std::vector<PyRef>& keys = keys_of(self);
-  // A failed key build leaves the cache shorter than the columns; the exception column_keys set is
-  // passed on.
-  if (keys.size() != self.columns.size()) return nullptr;
+  const std::vector<PyRef>* keys = keys_of(self);
+  // The exception column_keys set is passed on.
+  if (!keys) return nullptr;
   // A converter sized 0 handles a single row, so its text cache gets no size hint.
-  return RowConverter(0).dict(keys, self.rows[row]);
+  return RowConverter(0).dict(*keys, self.rows[row]);
 }
 
 PyObject* columns(PyQueryResult& self) {
@@ -62,12 +71,13 @@
 
 PyObject* to_list(PyQueryResult& self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   if (!match_arguments(Signature{"QueryResult.to_list", {}}, args, nargs, kwnames, {})) return nullptr;
-  const std::vector<PyRef>& keys = keys_of(self);
-  if (keys.size() != self.columns.size()) return nullptr;
+  // The keys stay in place for the whole fill: once complete, no nested call replaces them.
+  const std::vector<PyRef>* keys = keys_of(self);
+  if (!keys) return nullptr;
   // One converter serves the whole list, so equal texts across all rows come back as one shared
   // str. For example, 1000 rows of 3 columns give a size hint of 3000.
-  RowConverter converter(self.rows.size() * keys.size());
-  return filled_list(self.rows.size(), [&](size_t i) { return converter.dict(keys, self.rows[i]); });
+  RowConverter converter(self.rows.size() * keys->size());
+  return filled_list(self.rows.size(), [&](size_t i) { return converter.dict(*keys, self.rows[i]); });
 }
 
 PyObject* scalar(PyQueryResult& self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -94,7 +104,8 @@
 
 PyObject* item(PyQueryResult& self, PyObject* idx) {
   // PyNumber_Index accepts any object with __index__, such as int or bool. A slice or float fails
-  // here, and its error gets the "idx" prefix.
+  // here, and its error gets the "idx" prefix. An __index__ written in Python may itself read this
+  // result or advance its iteration; the rows stay as they are, so the index still fits them.
   PyRef index = PyRef::steal(PyNumber_Index(idx));
   if (!index) {
     prefix_argument_error("idx");
@@ -116,12 +127,23 @@
 }
 
 PyObject* next(PyQueryResult& self) {
+  // A nested call may advance the cursor while row_dict runs, so the cursor is compared again
+  // before the row is handed out. Each further round means that another call has handed out a row,
+  // so the loop ends.
+  while (self.position < self.rows.size()) {
+    const size_t row = self.position;
+    PyRef dict = PyRef::steal(row_dict(self, row));
+    // The cursor moves only on success, so the next call retries a row whose conversion failed.
+    if (!dict) return nullptr;
+    // No Python code runs between this comparison and the increment.
+    if (self.position == row) {
+      ++self.position;
+      return dict.release();
+    }
+    // The nested call has handed out this row already: drop the copy and go on from the cursor.
+  }
   // Returning nullptr with no exception set tells Python that iteration has ended.
-  if (self.position >= self.rows.size()) return nullptr;  // exhausted: no exception set
-  PyObject* row = row_dict(self, self.position);
-  // The cursor moves only on success, so the next call retries a row whose conversion failed.
-  if (row) ++self.position;
-  return row;
+  return nullptr;
 }
 
 PyObject* repr(PyQueryResult& self) {
@@ -152,7 +174,8 @@
     slot(Py_mp_length, shared_length_slot<PyQueryResult, length>),
     slot(Py_mp_subscript, shared_binary_slot<PyQueryResult, item>),
     slot(Py_tp_iter, self_iterator),
-    slot(Py_tp_iternext, exclusive_slot<PyQueryResult, next>),
+    // Shared although it moves the cursor: next itself copes with nested calls.
+    slot(Py_tp_iternext, shared_slot<PyQueryResult, next>),
     slot(Py_tp_repr, shared_slot<PyQueryResult, repr>),
     {Py_tp_methods, kMethods},
     {Py_tp_getset, kGetters},
